`deleteSettingsAndData` mixes two concerns: working out which folders belong to the app, and moving them to the Trash. It has one move and one silent error handler for the sandbox container, and a second pair for the Application Support and Caches folders. Separate the choice of folders from the move, so that the failure policy is stated once. What gets trashed, and in which order, must stay the same.

After `removeAll()`, `deleteSettingsAndData` takes one of two routes. In a sandboxed app for which `containerFolderToTrash()` gives a folder, it calls `trash` on that folder inside a `try`, swallows `pf::Error` and returns. Otherwise it collects the folders that `ownFolderToTrash` accepts and calls `trashItems` inside a second `try` that swallows the same error. The two routes differ only in which folders they pick. Because the choice is interleaved with the move, the rule that a failure is silent is written twice, and the second comment only makes sense by referring back to the first.

I move the choice into a file-local helper, `foldersToTrash`, which returns a vector of URLs in the order they are to be moved. `deleteSettingsAndData` then clears the defaults, asks for the list and makes one guarded `trashItems` call. I considered a small wrapper that swallows the error around any move, but that would keep two moves and the early return in the middle of the function. A list fits better because `trashItems` already takes one. It is documented to move each item in order and to throw the first failure, so a list of one should behave like a single `trash` call.

Two details have to survive. First, a sandboxed app whose container folder is refused does not stop there today: it falls through to the Application Support and Caches folders. The helper therefore returns early only when the container is present. Second, the lookups run after the defaults are cleared and outside any `try`. I keep the list in a local variable that is initialised before the `try`, because writing the helper call as the argument of `trashItems` inside the block would also swallow a `pf::Error` thrown by a lookup.

Take a sandboxed app with an accepted container folder C. The present code calls `trash(C)` and returns. The new code gets a list holding just C and passes it to `trashItems`, so C is still the only folder moved. Now take an app outside the sandbox whose Application Support folder A is accepted and whose Caches folder is refused. Both versions call `trashItems` with only A. If both folders are refused, the list is empty in both versions and nothing is moved. If both are accepted and moving A fails, the Caches folder stays where it is, as it does now.

The function keeps its name and signature, so the debug screens and the user debug window, which also call it, need no change. The merged comment has to carry both facts: a failure is silent because the settings are already gone, and the folders after the failed one stay. No new behaviour needs a test, but the cases worth pinning down are the container alone being moved, the fallback when the container is refused, and a failing container move that does not go on to the other folders.

@@ -120,6 +120,26 @@
     return folder;
 }
 
+// What a reset moves to the Trash, in order: the container's folder of a sandboxed app when
+// there is one to move, else the app's own Application Support and Caches folders.
+std::vector<pf::URL> foldersToTrash() {
+    if (QVApp::isSandboxed()) {
+        if (const auto container = containerFolderToTrash()) {
+            return {*container};
+        }
+    }
+    std::vector<pf::URL> folders;
+    for (const auto& [directory, folder] :
+         {std::pair{pf::NSSearchPathDirectory::applicationSupportDirectory,
+                    applicationSupportDirectory()},
+          std::pair{pf::NSSearchPathDirectory::cachesDirectory, cachesDirectory()}}) {
+        if (auto own = ownFolderToTrash(directory, folder)) {
+            folders.push_back(*own);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 pf::NSEvent::ModifierFlags launchModifierMask() {
@@ -188,29 +208,12 @@
 
 void deleteSettingsAndData() {
     pf::UserDefaults::standard()->removeAll();
-    if (QVApp::isSandboxed()) {
-        if (const auto container = containerFolderToTrash()) {
-            try {
-                trash(*container);
-            } catch (const pf::Error&) {
-                // Silent: the settings are gone all the same, and the relaunch follows.
-            }
-            return;
-        }
-    }
-    std::vector<pf::URL> folders;
-    for (const auto& [directory, folder] :
-         {std::pair{pf::NSSearchPathDirectory::applicationSupportDirectory,
-                    applicationSupportDirectory()},
-          std::pair{pf::NSSearchPathDirectory::cachesDirectory, cachesDirectory()}}) {
-        if (auto own = ownFolderToTrash(directory, folder)) {
-            folders.push_back(*own);
-        }
-    }
+    const auto folders = foldersToTrash();
     try {
         trashItems(folders);
     } catch (const pf::Error&) {
-        // Silent, as above; the folders after the one that failed stay.
+        // Silent: the settings are gone all the same, and the relaunch follows; the folders
+        // after the one that failed stay.
     }
 }
 
